When quarn cannot be started, the test runner hides it. A failed fork comes back as exit status 0, and an interrupt is then sent to process -1. A child that cannot open its output files or its terminal runs anyway on the streams of the test program. A failed user switch or execv shows up only as 126 or 127 with no explanation. Make each of these fail the test with the step and the system error, and let a run without a collected exit status report -1, not 0. Input and interrupts should wait until quarn is running. Successful runs must give the same results.

The constructor forks, and the child then opens the two output files and stdin, calls dup2 three times, sets QUARN_PORT, optionally changes the user and calls execv. Most of these calls can fail, yet only the user switch and execv are handled at all, and they answer with a bare 126 or 127. A test that merely expects a non-zero status would accept either number as if quarn itself had refused the command.

The worst case is fork. If it returns -1, child_ is -1, the parent carries on, and with interruptAfterMs above 0 it calls kill(-1, SIGINT), which signals every process that the user may signal. Wait then calls wait4 with -1, which means any child. If there is none, wait4 returns -1, the loop ends because that is not 0, and waitStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that quarn succeeded although it never existed.

The stream failures are quieter. Suppose outPath_ lies in a directory that does not exist. Then open returns -1, dup2(-1, 1) fails unnoticed, and quarn writes to the stdout of the test program. The test sees an empty out and blames quarn. Likewise, when OpenTerminal returns -1, terminalPath stays empty, the child's open of stdin fails, and quarn inherits whatever stdin the test has. The typing is skipped without a word because of the terminal_ >= 0 condition.

So the parent needs to learn from the child whether execv was reached and succeeded, and if not, which call failed and with what errno. An exit status cannot carry that. It holds 8 bits, and quarn may use the same numbers itself. A message on stderr would not do either, because the stderr file may be exactly what could not be opened, and the text would be mixed up with quarn's own output.

A pipe whose ends are both close-on-exec solves this. If a step fails, the child writes a small StartFailure with the step and errno and then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent has to close its own copy of the write end first, otherwise the read would never end. The record is a few bytes, well under PIPE_BUF, so it arrives whole or not at all, and ReadReport only has to retry on EINTR.

posix_spawn would be the other obvious route, since it returns an error number directly. However, it has no portable way to set an arbitrary user and group, which options.user needs, and it would not say which step failed. Keeping fork and adding the pipe leaves the order of the child's work as it is: files first, then the environment, then the group and user, then execv.

In the child, each failure goes through GiveUp, which takes errno before anything else can change it. It keeps 127 for a failed execv and 126 for a failed user switch, so those numbers stay as they are today. The open and dup2 failures, which had no status of their own because the child simply went on, now also end in 126. I use _exit there for the same reason as before: the handlers and stdio buffers copied from the parent must not run or be flushed in the child.

Take a binary that is missing at QUARN_CLI_PATH. Today the test gets status 127 with nothing in out or err, and has to guess. With the change, the constructor records a failure reading "quarn did not start: could not execute the binary at QUARN_CLI_PATH: No such file or directory", and Wait still reaps the child and returns 127. For the missing output directory, the message names the file for stdout and the status is 126, where today quarn runs with its output going astray.

Failures before there is a child are recorded in the constructor as well, and it returns early. This covers the terminal, the pipe and fork. child_ then stays at -1, so neither the typing nor the interrupt is reached, and kill can no longer be given -1 there. I prefer a recorded failure to an exception, because the runner already uses ADD_FAILURE for its other problems and the test then goes on in the same way.

Wait needs two matching guards. Without a child it returns the Outcome at once, with the default status of -1 that the struct declares, so that it never reaps someone else's process. It also keeps the result of wait4. If that is negative, it records a failure with the error and leaves status at -1, where today the untouched waitStatus turns into 0. A second Wait on the same run takes the first guard too and returns an empty Outcome with -1. The callers I know of collect a run once, so this should not affect them.

OpenTerminal needs attention because its error now gets reported. When grantpt or unlockpt fails, it returns -1 without closing master, so the descriptor leaks. It also assigns the result of ptsname to a std::string unchecked, which is undefined behaviour for a null pointer. I treat all three calls as one condition, close master on failure and restore errno around close, so that the message shows the real cause.

Waiting for the report shifts the timing slightly. The text is typed and the interrupt delay begins only once the child has executed quarn. That suits both uses: a short interruptAfterMs can no longer hit the child before execv, and the slave side of the terminal is already open when the text arrives. The child needs nothing from the parent before execv, so the two cannot wait for each other. The inventory test that passes 600 gets its interrupt later by about the time of one fork and exec, and the comment on the sleep has to say what the delay is now measured from.

One limit of the pipe is worth knowing. I set the close-on-exec flag with fcntl after pipe, because pipe2 is not available on every platform. If another thread forked and executed a program between those two calls, that program would hold the write end and delay the end of file. The runner probably is used from one thread per test process, so I accept this gap in exchange for portability.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. The simplest case makes the output directory unusable and expects the text "could not create the file for stdout" with status 126. A second one, run without root rights, asks for another user and expects the user step with 126. A failing fork is hard to provoke reliably, so the -1 path is better checked by reading. The existing tests cover the successful start, where the pipe delivers only end of file and status, out and err are gathered as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the quarn binary at QUARN_CLI_PATH in a forked child, with stdout and stderr going to
  * per-run temporary files, stdin from /dev/null or a pseudo-terminal, and QUARN_PORT set or
- * removed. The constructor starts the child and may type input or send SIGINT. Wait then polls
+ * removed. The constructor starts the child, waits until it runs quarn and may then type input or
+ * send SIGINT. A start that fails is recorded as a test failure naming the step. Wait then polls
  * with a time limit and gathers the exit status, elapsed and CPU time and both outputs into an
  * Outcome. The destructor kills any child that Wait did not reap and deletes the files, so Wait
  * must come before destruction. RunQuarn does both steps in one call.
@@ -17,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -53,13 +56,75 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The steps of the child between fork and a running quarn that are checked, in their order.
+enum class Step { OpenStdout, OpenStderr, OpenStdin, Redirect, SwitchUser, Execute };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::OpenStdout: return "create the file for stdout";
+    case Step::OpenStderr: return "create the file for stderr";
+    case Step::OpenStdin: return "open stdin";
+    case Step::Redirect: return "redirect the standard streams";
+    case Step::SwitchUser: return "change to the requested user";
+    case Step::Execute: return "execute the binary at QUARN_CLI_PATH";
+  }
+  return "take an unknown step";
+}
+
+void AddStartFailure(const char* step, int error) {
+  ADD_FAILURE() << "quarn did not start: could not " << step << ": " << std::strerror(error);
+}
+
+// Both ends close on exec, so a successful execv shows as end of file at the reading end.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Ends the child after a failed step. _exit skips the handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status is all that is left to tell the parent.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step == Step::Execute ? 127 : 126);
+}
+
+// Blocks until the child runs quarn, which gives no value, or has given up.
+std::optional<StartFailure> ReadReport(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // A terminal for stdin: the master end stays here, the slave end's path goes to the child.
 int OpenTerminal(std::string& slavePath) {
   // O_NOCTTY stops the master from becoming this process's controlling terminal, and grantpt and
   // unlockpt must both succeed before the slave can be opened by its name.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  slavePath = ptsname(master);
+  if (master < 0) return -1;
+  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  if (!name) {
+    // close may change errno, which the caller reports.
+    const int error = errno;
+    close(master);
+    errno = error;
+    return -1;
+  }
+  slavePath = name;
   return master;
 }
 
@@ -78,31 +143,59 @@
   std::vector<std::string> argv = {QUARN_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string terminalPath;
-  if (options.typed) terminal_ = OpenTerminal(terminalPath);
+  // The early returns below leave child_ at -1, so that Wait and the destructor touch no process.
+  if (options.typed) {
+    terminal_ = OpenTerminal(terminalPath);
+    if (terminal_ < 0) {
+      AddStartFailure("open a terminal for stdin", errno);
+      return;
+    }
+  }
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    AddStartFailure("create the report pipe", errno);
+    return;
+  }
   child_ = fork();
+  if (child_ < 0) {
+    AddStartFailure("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return;
+  }
   if (child_ == 0) {
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) GiveUp(report[1], Step::OpenStdout);
     int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) GiveUp(report[1], Step::OpenStderr);
     int in = options.typed ? open(terminalPath.c_str(), O_RDWR) : open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
+    if (in < 0) GiveUp(report[1], Step::OpenStdin);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) GiveUp(report[1], Step::Redirect);
     if (options.port.empty())
       unsetenv("QUARN_PORT");
     else
       setenv("QUARN_PORT", options.port.c_str(), 1);
     // The group is set before the user, since once setuid drops root the process can no longer
     // change its group.
-    if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(126);
+    if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0))
+      GiveUp(report[1], Step::SwitchUser);
     std::vector<char*> raw;
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    // Reached only when execv fails. _exit skips the handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
-  }
-  if (options.typed && terminal_ >= 0) {
+    // Reached only when execv fails.
+    GiveUp(report[1], Step::Execute);
+  }
+  // The parent's writing end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadReport(report[0]);
+  close(report[0]);
+  if (failure) {
+    // Wait still reaps the child and returns its 126 or 127.
+    AddStartFailure(Describe(failure->step), failure->error);
+    return;
+  }
+  if (options.typed) {
     const std::string& text = *options.typed;
     // The text goes to the master after fork and waits in the terminal's input queue until the
     // child reads stdin.
@@ -110,8 +203,8 @@
       ADD_FAILURE() << "could not type on the terminal";
   }
   if (options.interruptAfterMs > 0) {
-    // The constructor sleeps here, so the interrupt is timed from construction, before Wait is
-    // called.
+    // The constructor sleeps here, so the interrupt is timed from the moment quarn runs, before
+    // Wait is called.
     usleep(static_cast<useconds_t>(options.interruptAfterMs) * 1000);
     kill(child_, SIGINT);
   }
@@ -129,18 +222,25 @@
 
 Outcome QuarnRun::Wait(double limitSeconds) {
   Outcome run;
+  // Given -1, wait4 would reap any other child of the test. The status stays -1 here.
+  if (child_ <= 0) return run;
   int waitStatus = 0;
   rusage usage{};
+  pid_t reaped = 0;
   // With WNOHANG, wait4 returns 0 while the child runs, and polling every 10 ms lets the limit be
   // checked. usage is filled on the reaping call with the child's CPU time.
-  while (wait4(child_, &waitStatus, WNOHANG, &usage) == 0) {
+  while ((reaped = wait4(child_, &waitStatus, WNOHANG, &usage)) == 0) {
     if (Now() - started_ > limitSeconds) {
       ADD_FAILURE() << "quarn still ran after " << limitSeconds << " s";
       kill(child_, SIGKILL);
-      wait4(child_, &waitStatus, 0, &usage);
+      reaped = wait4(child_, &waitStatus, 0, &usage);
       break;
     }
     usleep(10 * 1000);
+  }
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not collect quarn's exit status: " << std::strerror(error);
   }
   // Marks the child as reaped, so the destructor sends it no signal.
   child_ = -1;
@@ -148,7 +248,9 @@
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // Death by signal is reported as 128 plus its number. For example, the SIGKILL (9) sent at the
   // limit gives 137.
-  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  // Without a reaped child, waitStatus means nothing and the status stays -1.
+  if (reaped > 0)
+    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   run.out = Slurp(outPath_);
   run.err = Slurp(errPath_);
   return run;
